Several checks in the encoder tests pass without testing what they are named for. The refusal of a field wider than 32 bits is checked on a writer that has already failed. The malformed Deflate cases for length symbol 286, HLIT 287, HDIST 31 and a repeat with no previous length are also faulty in a second way, so they may be rejected for that instead. Decoding from a file does not notice one byte of extra output. Make each of these fail when its own rule breaks, cover a final run that overshoots the length count, and show that HLIT 286 and HDIST 30 are accepted.

A negative test is only worth something if the rule it names is the one thing that can make it pass. Several checks here miss that standard. They expect an error or a rejection and they get one, but a second defect in the input, or an earlier failure, would produce the same answer. If the named rule were lost, these tests would stay green.

The clearest instance is the writer. One bit is written, then raw bytes are refused because the writer is off a byte boundary, and `error()` becomes true. The test then calls `Write(0, 33)` and expects `error()` to be true. The flag is sticky, as the interface of `BitWriter` documents, so that expectation holds whatever the wide write does.

I keep that sequence, because it still shows that a failed writer adds nothing, and I correct its comment. The width rule gets a writer of its own. It writes one bit, is checked to be free of errors, and is then asked for 33 bits. Only the width can set the flag now. The buffer must end as the single byte 0x01, whereas 34 accepted bits would take five bytes.

Length symbol 286 has a subtler problem. The present block holds that symbol and then end-of-block, with no literal before it. Suppose the transcoder wrongly took 286 for a length without extra bits. The next five zero bits would read as distance symbol 0, which is distance 1, and nothing has been output yet. The block would be rejected for reaching back before the first byte, and the case would still pass.

In the new block a literal 'a' comes first, then 286, then an explicit five-bit distance symbol 0, then end-of-block. Distance 1 now has a byte to reach, and the block ends properly. A transcoder that lets 286 through finds nothing else to object to, so it returns true and the test fails, as it should.

The count cases suffer from missing lengths. `SmallSequence` describes 257 literal lengths and one distance length, 258 in all. HLIT 287 with one distance asks for 288, and so does HDIST 31 with 257 literals. Both are 30 lengths short, so a transcoder without the limit would go on reading lengths from the bits meant for the block's symbols. It would probably fail there, by accident.

Each of these cases therefore needs exactly 288 lengths. The literal part stays the same: 97 zeros, a 1, 158 zeros and a 1. For HLIT 287, 30 zeros cover symbols 257 to 286 and one distance length follows. For HDIST 31, one distance length comes first and 30 zeros follow. Everything except the count is then usable.

I build these from `SmallSequence` with a small helper that drops its last pair and appends a given tail. Writing each sequence out in full would also work, but the five shared pairs would be repeated in every case and the part that differs would be hard to spot. With the helper, the tail on the line is the whole difference between the sequences.

An input that claims to have a single fault should be backed by a neighbour with none. So I add a test with the same shape at the limits: HLIT 286 with 29 extra zeros, and HDIST 30 with 29 zeros after the first distance length. Both must be transcoded, and both must decode to "a". If the construction were wrong somewhere else, this test would show it. The stream is padded with `StreamReadAhead` zero bytes, since the decoder may look that far past the end.

The repeat case stops too early. Its sequence is the single pair for symbol 16, and the stream is finished right after it, although 258 lengths are announced. A transcoder that treated the missing previous length as zero would get three zeros, run out of data and return false. The rejection would come from truncation, not from the repeat.

The new sequence carries on after the repeat. Three lengths from symbol 16 and a run of 94 zeros make the usual 97, and the rest matches the small block, for 3 + 94 + 1 + 138 + 20 + 1 + 1 = 258 lengths. The code-length code gives symbol 18 one bit and symbols 16 and 1 two bits each, which is complete. Reading the repeat as zeros would now yield a good block, so only refusing it gives false.

The existing overrun case sends two runs of 138 zeros against 258 lengths. If a transcoder cut the second run at the count, every length would be zero and the block would still fail for having no end-of-block code. I leave that case alone and add one beside it: the 257 usable literal lengths, then a run of 11 where one length is left. Cut at the count, it would describe a valid literal-only block, so the overrun is the sole fault.

The file-based decode has a gap of another kind. It gives `DecodeToMemory` one spare byte, but the function returns only a bool and the comparison covers just the expected bytes. For data "abc", an output of 61 62 63 78 passes today. I fill the block with 0xA5 and compare one byte more, against 61 62 63 A5, so the 78 shows. Shrinking the capacity to the exact size would also expose excess, but it would lose the marked memory, which makes short output visible too. An empty piece also no longer hands `memcmp` a possibly null pointer.

I cannot settle from the tests alone that the transcoder has a separate check behind each malformed case. The transcoder's contract is to return false for anything that is not valid Deflate, and picking 287 and 31, one above 286 and 30, strongly suggests that those limits are tested directly. If one of the sharper cases did fail, it would point to a real hole in the transcoder, and the fix would belong there.

@@ -141,6 +141,17 @@
 const std::vector<std::pair<unsigned, unsigned>> SmallSequence = {
     {18, 97 - 11}, {1, 0}, {18, 138 - 11}, {18, 20 - 11}, {1, 0}, {1, 0}};
 
+// The 257 literal lengths of SmallSequence, then `tail` in place of its one distance length, for
+// blocks that differ from the small one only in what follows end-of-block.
+std::vector<std::pair<unsigned, unsigned>>
+SmallLiteralsThen(const std::vector<std::pair<unsigned, unsigned>>& tail)
+{
+    std::vector<std::pair<unsigned, unsigned>> sequence(SmallSequence.begin(),
+                                                        SmallSequence.end() - 1);
+    sequence.insert(sequence.end(), tail.begin(), tail.end());
+    return sequence;
+}
+
 // ---------------------------------------------------------------- bit I/O
 
 TEST(BitIoTest, FieldsRoundTripAndReadingPastTheEndSticks)
@@ -213,12 +224,23 @@
     writer.Write(1, 1);
     writer.WriteBytes(data.data(), data.size());
     EXPECT_TRUE(writer.error());
-    // Widths above 32 are refused as well.
+    // The error already stands, so this shows only that nothing more is written; the width itself
+    // is checked on a fresh writer below.
     writer.Write(0, 33);
     EXPECT_TRUE(writer.error());
     writer.Finish();
     // Only the single bit reaches the buffer; neither refused write added anything.
     EXPECT_EQ(buffer, Bytes{0x01});
+
+    Bytes wide;
+    BitWriter wideWriter(wide);
+    wideWriter.Write(1, 1);
+    EXPECT_FALSE(wideWriter.error());
+    // Widths above 32 are refused with no earlier error to hide behind.
+    wideWriter.Write(0, 33);
+    EXPECT_TRUE(wideWriter.error());
+    wideWriter.Finish();
+    EXPECT_EQ(wide, Bytes{0x01});
 }
 
 // ------------------------------------------------------------- transcoder
@@ -282,6 +304,36 @@
     }
 }
 
+// The valid neighbours of the HLIT 287 and HDIST 31 cases below: the same blocks with the count at
+// its limit are accepted, so there the count is the only fault.
+TEST(TranscodeTest, DynamicCountsAtTheLimitAreAccepted)
+{
+    struct Case {
+        const char* name;
+        unsigned hlit;
+        unsigned hdist;
+        std::vector<std::pair<unsigned, unsigned>> tail;
+    };
+    const Case cases[] = {
+        {"HLIT 286", 286, 1, {{18, 29 - 11}, {1, 0}}},
+        {"HDIST 30", 257, 30, {{1, 0}, {18, 29 - 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deflate d;
+        d.DynamicHead(true, c.hlit, c.hdist, SmallLengthCode(), SmallLiteralsThen(c.tail));
+        d.bits.PutCode(0, 1).PutCode(1, 1); // a end
+        Bytes deflate = d.Done();
+        Bytes out;
+        ASSERT_TRUE(TranscodeDeflate(deflate.data(), deflate.size(), out));
+
+        out.resize(out.size() + StreamReadAhead, 0); // the decoder's look-ahead
+        Decoded decoded = DecodeAt(out.data(), out.size(), 1);
+        EXPECT_EQ(decoded.result, DecodeOk);
+        EXPECT_EQ(decoded.output, FromString("a"));
+    }
+}
+
 TEST(TranscodeTest, MalformedDeflateIsRejected)
 {
     // Wraps a body of codes in a final fixed-block head.
@@ -321,29 +373,42 @@
         {"no final block", Hex("02 00")},
         {"match before the first byte",
          fixed([](StreamBuilder& b) { b.FixedLiterals("a").FixedMatch(3, 2).FixedEnd(); })},
-        {"length symbol 286", fixed([](StreamBuilder& b) { b.FixedSymbol(286).FixedEnd(); })},
+        {"length symbol 286", fixed([](StreamBuilder& b) {
+             // The literal and distance symbol 0 (distance 1) make the rest of the block good, so
+             // only the length symbol can be what is rejected.
+             b.FixedLiterals("a").FixedSymbol(286).PutCode(0, 5).FixedEnd();
+         })},
         {"distance symbol 30", fixed([](StreamBuilder& b) {
              // Literal 'a', length symbol 257, then distance symbol 30, which RFC 1951 says never
              // occurs.
              b.FixedLiterals("a").FixedSymbol(257).PutCode(30, 5).FixedEnd();
          })},
-        {"HLIT 287", dynamic(287, 1, SmallLengthCode(), SmallSequence)},
-        {"HDIST 31", dynamic(257, 31, SmallLengthCode(), SmallSequence)},
+        // Both send exactly the 288 lengths they announce: nothing but the count is wrong.
+        {"HLIT 287",
+         dynamic(287, 1, SmallLengthCode(), SmallLiteralsThen({{18, 30 - 11}, {1, 0}}))},
+        {"HDIST 31",
+         dynamic(257, 31, SmallLengthCode(), SmallLiteralsThen({{1, 0}, {18, 30 - 11}}))},
         {"over-subscribed code-length code",
          dynamic(257, 1, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, SmallSequence)},
         {"incomplete code-length code",
          dynamic(257, 1, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, SmallSequence)},
         {"repeat with no previous length",
-         [] {
+         [&] {
              std::vector<uint8_t> lengths(19, 0);
-             // 16 repeats the previous length, but here it is the first symbol.
-             lengths[16] = 1;
-             lengths[0] = 1;
-             Deflate d;
-             d.DynamicHead(true, 257, 1, lengths, {{16, 0}});
-             return d.Done();
+             // 16 repeats the previous length, but here it is the first symbol. Taken as three
+             // zeros it would leave a good block: 94 more make the 97 zeros before 'a'.
+             lengths[18] = 1;
+             lengths[16] = 2;
+             lengths[1] = 2;
+             return dynamic(257, 1, lengths,
+                            {{16, 0}, {18, 94 - 11}, {1, 0}, {18, 138 - 11}, {18, 20 - 11},
+                             {1, 0}, {1, 0}});
          }()},
         {"run past the length count", dynamic(257, 1, zeroAndRun, {{18, 127}, {18, 127}})},
+        // 257 good lengths, then a run of 11 where one is left: cut at the count, the block would
+        // be valid.
+        {"last run past the length count",
+         dynamic(257, 1, SmallLengthCode(), SmallLiteralsThen({{18, 0}}))},
         {"no end-of-block code", dynamic(257, 1, zeroAndRun, {{18, 127}, {18, 108}, {0, 0}})},
         {"over-subscribed literal code",
          dynamic(257, 1, SmallLengthCode(),
@@ -635,12 +700,17 @@
     ASSERT_NE(handle, INVALID_FILE_HANDLE);
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        // One byte of spare room, as in DecodeAt.
-        Bytes out(pieces[i].data.size() + 1);
+        // One byte of spare room, as in DecodeAt. DecodeToMemory does not tell how much it wrote,
+        // so the block is filled with a mark that must survive in the spare byte.
+        const uint8_t mark = 0xA5;
+        Bytes expected = pieces[i].data;
+        expected.push_back(mark);
+        uint32_t capacity = static_cast<uint32_t>(expected.size());
         uint8_t* destination = nullptr;
-        ASSERT_TRUE(AllocWithRetry(static_cast<uint32_t>(out.size()), &destination));
-        EXPECT_TRUE(DecodeToMemory(destination, static_cast<uint32_t>(out.size()), handle, 0));
-        EXPECT_EQ(std::memcmp(destination, pieces[i].data.data(), pieces[i].data.size()), 0);
+        ASSERT_TRUE(AllocWithRetry(capacity, &destination));
+        std::memset(destination, mark, capacity);
+        EXPECT_TRUE(DecodeToMemory(destination, capacity, handle, 0));
+        EXPECT_EQ(std::memcmp(destination, expected.data(), expected.size()), 0);
         FreeAndClear(&destination);
         // The handle must stand exactly at the next stream's start.
         EXPECT_EQ(Tell(handle), starts[i + 1]);
